The tween component spells out its failure exits again and again. While a tween loads its settings, the same "drop the tween and report failure" sequence is repeated after each failed check. The handling that retires a tween when its preparation throws is repeated word for word for its per-frame step. A later change to either rule could easily reach one copy and miss another. Please have each rule stated once, so that the loading code reads as a list of checks. Nothing observable should change: messages, the order of checks, and which exceptions reach the caller all stay as they are.

Two rules about giving up are written out several times here. The first belongs to `LoadSettings`: when a value has the wrong type, the tween calls `Drop()` and the function returns false. That pair follows the target check, the group that ends with `TweenKeys::kTime`, the `TweenKeys::kDelay` check, and the check of `TweenKeys::kLocalSpace` and `TweenKeys::kRealTime`, so it stands there four times. The second rule is the `try` block whose `catch (...)` calls `Retire()` and rethrows. `PrepareEndpoints` has it around `row->prepare`, and `RunStep` has it around `applyStep`.

None of these copies is wrong today. The weakness is that each pair has to stay in step by hand. A new setting check that returns false but forgets `Drop()` would compile and look reasonable, and it would leave a tween that loaded nothing but was never dropped. Likewise, the explanation of why a throwing preparation must retire the tween stands only in `PrepareEndpoints`, while `RunStep` follows the same rule without a word about it.

For `LoadSettings`, the function already suggests the answer. It has a local lambda, `noTable`, that performs an exit and returns false, so the callers can write `return noTable();`. I add a second lambda, `dropped`, beside it, which calls `Drop()` and returns false. Each of the four failures then becomes `return dropped();`, and a check can no longer do half of the exit by accident. The two lambdas stay separate because they stand for different situations: `noTable` serves a component without a table of its own, while `dropped` serves a table that is present but holds a value of the wrong type.

I considered joining all the `ReadSetting` calls into one long condition, which would need a single exit. I reject that because the order matters. The enumeration settings are read between the delay and the two flags, and they probably write warnings when their text names nothing. Moving the flags ahead of them would change which lines appear before the tween is dropped. Making `Drop` itself return false would also work, but its declaration lives in the header and the name may be used elsewhere, so a local lambda is the smaller step.

For the second rule, a free function in the anonymous namespace is enough. `RunOrRetire` takes the tween and a `TweenApplyDelegate`, runs the member function, and on any exception retires the tween and rethrows. The delegate type already describes both a preparation and a per-frame step, so the two callers pass `row->prepare` and `applyStep` without a conversion. A free function needs access only to `Retire`, which the benchmark already calls on tweens from outside the class, and calling through a pointer to member needs no access to the private names behind it. That way the header stays untouched.

The rethrow has to remain a bare `throw;`, so that the original exception object goes on with its own type. The order also stays: `Retire()` runs first, and the exception leaves afterwards. In `PrepareEndpoints`, the assignment `applyStep = row->step` still follows the call, so a preparation that throws never binds a step. In `RunStep`, the null test remains in front of the call, because a tween without a bound step must do nothing rather than call through a null pointer.

Take a table whose `delay` holds the text "soon". Under the present lines, `ReadSetting` for `kDelay` returns false, the body calls `Drop()`, and `LoadSettings` returns false before any enumeration setting is read. Under the new lines the same condition is true, `dropped()` calls `Drop()` and yields false, and the function returns that value at the same point. With a `delay` of 0.5f, the condition is false in both forms, and loading goes on to `colorProperty`.

For the second rule, suppose `row->prepare` throws an `InvalidCastException` because a key has the wrong type. At present the catch block calls `Retire()` and the exception leaves `PrepareEndpoints` with `applyStep` unassigned. With `RunOrRetire` the same two things happen in the same order, only one call deeper. If the bound step throws instead, `RunStep` behaves in the same manner, and if `applyStep` is null, `RunStep` still returns quietly.

The comment about the retiring moves to the helper, and it has to be reworded because it now speaks for steps as well. The present text says that the tween would otherwise be neither running nor retired, which fits a preparation but not necessarily a step of a running tween. I therefore state the part that holds for both: without retiring, the tween would stay on its object with its table in the registry.

A test should pin down behaviour rather than the helpers. One case per exit in `LoadSettings` is useful: a wrong type for the target, `time`, `delay` and `localspace`, each expecting the tween to be dropped and its table gone. For the second rule, a preparation that throws and a step that throws should each leave the tween retired and let the exception through. All of these should pass both before and after the change, which is what makes them a fair check for a refactoring.

@@ -19,6 +19,18 @@
 constexpr const char* kNumber = "a number";
 constexpr const char* kFlag = "true or false";
 constexpr const char* kGameObject = "a game object";
+
+// Runs a preparation or a step of the tween. What it throws (for a key of the wrong type, say)
+// goes on to the caller, but the tween retires first: left as it is, it would stay on its object
+// with its table in the registry.
+void RunOrRetire(HashtableTween& tween, TweenApplyDelegate part) {
+  try {
+    (tween.*part)();
+  } catch (...) {
+    tween.Retire();
+    throw;
+  }
+}
 }  // namespace
 
 LANTERN_REGISTER(HashtableTween) {
@@ -183,13 +195,17 @@
     Destroy(this);
     return false;
   };
+  // A wrong type that is an error, not a warning, drops the tween and its table.
+  auto dropped = [this] {
+    Drop();
+    return false;
+  };
   if (!enlisted_ || !registry.Contains(enlisted_)) return noTable();
   const Value& target = enlisted_[TweenKeys::kTarget];
   engine::Object* held = target.AsObject();
   if (!target.Is<engine::Ref<GameObject>>() && !target.Is<GameObject*>() && engine::ObjectCast<GameObject>(held) == nullptr) {
     engine::Debug::LogError(fmt::format(kWrongTypeFormat, ToString(), TweenKeys::kTarget, kGameObject));
-    Drop();
-    return false;
+    return dropped();
   }
   if (held != gameObject()) return noTable();
   args = enlisted_;
@@ -200,24 +216,17 @@
   realTime = TweenDefaults.RealTime;
   if (!ReadSetting(TweenKeys::kId, id, kText) || !ReadSetting(TweenKeys::kKind, kind, kText) ||
       !ReadSetting(TweenKeys::kName, tweenName, kText) || !ReadSetting(TweenKeys::kMode, mode, kText) ||
-      !ReadSetting(TweenKeys::kTime, duration, kNumber)) {
-    Drop();
-    return false;
-  }
+      !ReadSetting(TweenKeys::kTime, duration, kNumber))
+    return dropped();
   physics = GetComponent<engine::Rigidbody>() != nullptr;
-  if (!ReadSetting(TweenKeys::kDelay, delay, kNumber)) {
-    Drop();
-    return false;
-  }
+  if (!ReadSetting(TweenKeys::kDelay, delay, kNumber)) return dropped();
   colorProperty = ReadEnumSetting(TweenKeys::kColorProperty, TweenDefaults.ColorProperty, TweenColorProperty::Color,
                                   kColorPropertyWarningFormat);
   loopKind = ReadEnumSetting(TweenKeys::kLoop, TweenLoopKind::None, TweenLoopKind::None, kLoopWarningFormat);
   easeKind = ReadEnumSetting(TweenKeys::kEase, TweenDefaults.Ease, TweenDefaults.Ease, kEaseWarningFormat);
   space = ReadEnumSetting(TweenKeys::kSpace, TweenDefaults.Space, TweenDefaults.Space, kSpaceWarningFormat);
-  if (!ReadSetting(TweenKeys::kLocalSpace, localSpace, kFlag) || !ReadSetting(TweenKeys::kRealTime, realTime, kFlag)) {
-    Drop();
-    return false;
-  }
+  if (!ReadSetting(TweenKeys::kLocalSpace, localSpace, kFlag) || !ReadSetting(TweenKeys::kRealTime, realTime, kFlag))
+    return dropped();
   easeFunction = EaseFunction(easeKind);
   facesAim_ = kind == TweenKinds::kTranslate || kind == TweenKinds::kKick || kind == TweenKinds::kJitter;
   return true;
@@ -299,15 +308,7 @@
     Retire();
     return;
   }
-  // A preparation that throws (a key of the wrong type) ends the begin step with the engine's
-  // error line. The tween retires first: left as it is, it would stay on, neither running nor
-  // retired, with its table in the registry.
-  try {
-    (this->*row->prepare)();
-  } catch (...) {
-    Retire();
-    throw;
-  }
+  RunOrRetire(*this, row->prepare);
   applyStep = row->step;
 }
 
@@ -389,13 +390,7 @@
 }
 
 void HashtableTween::RunStep() {
-  if (applyStep == nullptr) return;
-  try {
-    (this->*applyStep)();
-  } catch (...) {
-    Retire();
-    throw;
-  }
+  if (applyStep != nullptr) RunOrRetire(*this, applyStep);
 }
 
 void HashtableTween::Retire() {
